In the table of nested record types, the rows for the work, subjob, variable, job and job link lists repeat the same pair of conversions. Each row spells its list type three times, and nothing makes the three agree, although the conversions cast from `void*`. State each of these list types once per row, with the kind names and the behaviour in Python unchanged.

`nestedKinds()` builds a static vector of `Nested` rows, each holding a `std::type_info` pointer, a kind name, a `get` and a `set`. Five of the rows, for `ZtWorkList`, `ZtSubjobList`, `ZtVariableList`, `ZtJobList` and `ZtJobLinkList`, differ only in their types and their kind name. Every one of them has a `get` that casts `m` to the list type and calls `listGet`, and a `set` that casts `m` the same way and calls `listSet`. The list type therefore appears in the `typeid`, in the first cast and in the second cast, and the element type appears in both calls.

The repetition matters because `m` is a `void*`. The field table's contract is that the caller casts the member to the type it was told, so the `typeid` and the two casts must name the same class. If a copied row kept `&typeid(ZtJobLinkList)` but cast to `ZtJobList` with `ZtJob` elements, it would compile and then read one list as another. The present rows are all consistent, so this is a hazard for the next list row and not a present fault.

I want one function template, parameterised by the element type and the list type, that takes the kind name and returns a complete `Nested`. The `typeid` and both casts then come from the same template parameter, so they cannot disagree. A macro would also shorten the rows, but a template keeps the types checked and works with the existing function pointers, since lambdas without captures inside a template still convert to them. I keep the kind name as an explicit argument: the conversion code in Python probably matches on these exact strings, and deriving them from a type would add machinery for five short literals. The `ZtJobNodeList` row stays written out, because its elements are nodes and not the jobs that it shows.

Take the subjob list. Today its row pairs `&typeid(ZtSubjobList)` with `"list:Subjob"`, and its `get` returns `listGet<ZtSubjob>(*static_cast<ZtSubjobList*>(m))`. With `listKind<ZtSubjob, ZtSubjobList>("list:Subjob")`, `L` is `ZtSubjobList` and `T` is `ZtSubjob`, so the row holds the same type pointer and name, and its `get` evaluates the same expression. For the job list, `listKind<ZtJob, ZtJobList>("list:Job")` likewise gives a `set` that calls `listSet<ZtJob>` on a `ZtJobList`. The node list goes on sharing the name `"list:Job"` under its own type.

The rows keep their order, and the vector's initialiser accepts returned `Nested` values beside braced rows, so nothing else in the table has to change. The template has to stand after `Nested` and before `nestedKinds()`. A test should pin down that a job's `agenda`, `subjobs`, `variables` and `children` each accept a Python list and give back equal elements in order, and that the reported kind names are the same five strings. A graph's links probably exercise the job link row in the same way.

@@ -131,6 +131,15 @@
   py::object (*get)(void* m);
   void (*set)(void* m, const py::handle& v);
 };
+
+// The row of the list record L, shown as a Python list of its elements T.
+// The type and both casts come from the one L, so that they always agree.
+template <class T, class L>
+Nested listKind(const char* kind) {
+  return {&typeid(L), kind,
+          [](void* m) -> py::object { return listGet<T>(*static_cast<L*>(m)); },
+          [](void* m, const py::handle& v) { listSet<T>(*static_cast<L*>(m), v); }};
+}
 
 const std::vector<Nested>& nestedKinds() {
   static const std::vector<Nested> k = {
@@ -165,21 +174,11 @@
          return a->blank() ? py::str("") : toPy(a->value());
        },
        [](void* m, const py::handle& v) { *static_cast<ZtMacAddress*>(m) = ZtMacAddress(fromPy(v)); }},
-      {&typeid(ZtWorkList), "list:Work",
-       [](void* m) -> py::object { return listGet<ZtWork>(*static_cast<ZtWorkList*>(m)); },
-       [](void* m, const py::handle& v) { listSet<ZtWork>(*static_cast<ZtWorkList*>(m), v); }},
-      {&typeid(ZtSubjobList), "list:Subjob",
-       [](void* m) -> py::object { return listGet<ZtSubjob>(*static_cast<ZtSubjobList*>(m)); },
-       [](void* m, const py::handle& v) { listSet<ZtSubjob>(*static_cast<ZtSubjobList*>(m), v); }},
-      {&typeid(ZtVariableList), "list:Variable",
-       [](void* m) -> py::object { return listGet<ZtVariable>(*static_cast<ZtVariableList*>(m)); },
-       [](void* m, const py::handle& v) { listSet<ZtVariable>(*static_cast<ZtVariableList*>(m), v); }},
-      {&typeid(ZtJobList), "list:Job",
-       [](void* m) -> py::object { return listGet<ZtJob>(*static_cast<ZtJobList*>(m)); },
-       [](void* m, const py::handle& v) { listSet<ZtJob>(*static_cast<ZtJobList*>(m), v); }},
-      {&typeid(ZtJobLinkList), "list:JobLink",
-       [](void* m) -> py::object { return listGet<ZtJobLink>(*static_cast<ZtJobLinkList*>(m)); },
-       [](void* m, const py::handle& v) { listSet<ZtJobLink>(*static_cast<ZtJobLinkList*>(m), v); }},
+      listKind<ZtWork, ZtWorkList>("list:Work"),
+      listKind<ZtSubjob, ZtSubjobList>("list:Subjob"),
+      listKind<ZtVariable, ZtVariableList>("list:Variable"),
+      listKind<ZtJob, ZtJobList>("list:Job"),
+      listKind<ZtJobLink, ZtJobLinkList>("list:JobLink"),
       // A graph's nodes each hold one job: shown as the list of the jobs.
       {&typeid(ZtJobNodeList), "list:Job",
        [](void* m) -> py::object {
